The connection cap tests mostly check which sockets get closed. They hardly check what the connection table counts afterwards. A place that leaks, is given back twice, or stays counted as in set-up or idle after its connection has moved on could go unnoticed, and the caps and the choice of who makes way depend on those counts. Extend ConnectionCapsTest so that its main scenarios also pin the open, in set-up and idle counts. Also cover places given back by peers that leave in set-up, idle or mid-request, and repeated newcomers beyond one address's cap.

The cap tests look at the admission logic mainly from the peer's side. In the table-driven make-way test, the final loop walks the held connections and asserts that each one other than c.makesWay is not closed. Just before it, the chosen connection is seen to close and the newcomer is seen to associate. That proves the right socket was picked, but says nothing about the state ConnectionAdmission is left in.

That state matters because the next admission is decided from it. ConnectionAdmission exposes Open, OpenFrom, InSetUp and IdleNow. If a place is not given back, the table looks fuller than it is and later peers are turned away. If it is given back twice, the caps quietly stop holding. If a connection stays counted as in set-up after its association is accepted, that points to a place whose state is wrong when a candidate to make way is sought. None of these faults has to show in the sockets of a single step.

So I want one check that states the whole table: how many connections are open, how many of them are in set-up, and how many are idle. Busy connections are the remainder and need no number of their own. I put the three in a small aggregate, TableCounts, with Now to read them and Add to count one more connection by its Doing value. That enum already tells SetUp, Idle and Busy apart, so expectations can be built from the data the tests use.

The check has to wait. The server gives a place back on its own thread, and an accepted association becomes idle shortly after the peer has received its answer. A plain EXPECT_EQ right after Associate would race with that. TableSettlesAt therefore uses harness::WaitUntil, which polls for up to 20 seconds by default, and returns a testing::AssertionResult. On failure it prints the counts found and the counts expected, because a bare false would leave the reader guessing which number was off.

Now reads the three counts one after another, so one reading can mix two moments. That is acceptable: in each place where I use the check, the test has stopped causing changes, so the table comes to rest, and a permanently wrong count can never satisfy it. A snapshot taken under one lock would need a new function in the server, and a test does not justify that.

In the table-driven test I derive the expectation instead of adding three numbers to each case. Everyone who stays is added with the Doing value it was held in, and a served newcomer is added as Idle, since it has just associated and sent nothing more. Hand-written numbers would repeat what held and makesWay already say, and they could drift from them.

Take a case that holds Idle, SetUp and SetUp from 127.0.0.2, whose newcomer comes from the same address and where index 1 makes way. Today the loop checks that sockets 0 and 2 are open and stops there. With the new lines, the expected table is 3 open, 1 in set-up and 2 idle, and OpenFrom for 127.0.0.2 must be 3. If the place of the connection that made way leaked, Open would stay at 4 and the test would fail, whereas the present loop passes.

When the newcomer is refused, makesWay is -1, so all the held connections stay and nothing is added. For two busy connections from 127.0.0.2 and 127.0.0.3 and a refused newcomer from 127.0.0.4, the expected table is 2 open, 0 in set-up and 0 idle. The per-address map also gets an entry for the newcomer with the value 0, so a refused connection that left a place behind under its own address is caught. The same map keeps an entry for an address whose connection made way, even if that address has none left.

The loop still asserts that no staying connection is closed, with the same index in the message. I only give it a body that also collects the expectation.

One new test is about giving places back. With g_MaxOpenConnections at 1 and g_MakesWayAfterMs at 600000, nothing can make way within the test, so a second peer is served only if the first one's place has really come back. I hold one connection in each of the three Doing states in turn, check that a newcomer is refused and leaves the table as it was, then shut the held socket down and expect zeros. An EchoAssociation from 127.0.0.3 must then succeed. The busy state is the interesting one, because Hold leaves half of a C-ECHO-RQ unsent and the server has to notice the end of the stream in the middle of a PDU.

The other new test is about drift. A single replacement can look right while every repetition leaves something behind. With a cap of 3 for the address and g_MakesWayAfterMs at 0, I hold three connections in set-up and bring twelve newcomers, one at a time. Newcomer i must push out socket i, the longest in set-up, and the table must read 3 open, 3 in set-up and 0 idle after each one. The three sockets that follow must still be open.

The order of waits matters there. Before the listener accepts the newcomer, the table already shows 3, 3 and 0, so checking the counts first could pass too early. I wait for the old socket to close first, since only the newcomer's admission causes that, and check the counts afterwards. At the end the youngest connection associates, and the table must move to 3 open, 2 in set-up and 1 idle.

Three existing tests gain the check at points where their outcome is already fixed. In the address cap test, three established associations remain and one fresh connection has taken the freed place, so the table must be 4, 1 and 3. After the burst of 200 associations, all of them must be idle and none in set-up. On the HL7 port, the kept sender is idle beside one connection that has sent nothing, which gives 2, 1 and 1. When the sender then closes its sending side, the server should close too, leaving 1, 1 and 0.

I leave out exact counts where the service may legitimately end with one connection more or fewer, such as under strangers that keep reopening connections, because an exact number there would probably make the test flaky. Everything else rests on ConnectionAdmission's public counters and on the existing harness, so the only new header is the standard map, and the server itself does not change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,37 @@
 using held::Hold;
 using held::Sockets;
 
+// What the connection table counts: the connections open in all, and those of them in set-up and
+// those idle; the rest are busy.
+struct TableCounts {
+  int open = 0;
+  int inSetUp = 0;
+  int idle = 0;
+
+  static TableCounts Now() {
+    return {ConnectionAdmission::Open(), ConnectionAdmission::InSetUp(), ConnectionAdmission::IdleNow()};
+  }
+  // Counts one more connection, doing `doing`.
+  void Add(Doing doing) {
+    ++open;
+    inSetUp += doing == Doing::SetUp ? 1 : 0;
+    idle += doing == Doing::Idle ? 1 : 0;
+  }
+  bool operator==(const TableCounts& other) const {
+    return open == other.open && inSetUp == other.inSetUp && idle == other.idle;
+  }
+};
+
+// Whether the table comes to count `expected`: the server's threads give a place back, or mark it
+// idle, a moment after the peer has seen the close or the answer.
+testing::AssertionResult TableSettlesAt(const TableCounts& expected) {
+  if (harness::WaitUntil([&] { return TableCounts::Now() == expected; })) return testing::AssertionSuccess();
+  const TableCounts now = TableCounts::Now();
+  return testing::AssertionFailure()
+         << now.open << " open, " << now.inSetUp << " in set-up, " << now.idle << " idle; expected "
+         << expected.open << " open, " << expected.inSetUp << " in set-up, " << expected.idle << " idle";
+}
+
 // Idle connections are kept open until their deadline, far beyond these tests.
 // Regression: only connections in set-up were counted, so an address whose associations were
 // established (and kept alive with an echo now and then) could hold every place of the server.
@@ -69,6 +101,7 @@
   ASSERT_GE(beyond.Connect(server.port, "127.0.0.2"), 0);
   ASSERT_TRUE(harness::WaitUntil([] { return ConnectionAdmission::OpenFrom(Address("127.0.0.2")) == 4; }));
   EXPECT_FALSE(ClosedByServer(beyond.open[1], 0));
+  EXPECT_TRUE(TableSettlesAt({4, 1, 3})) << "three associations and the new connection";
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(harness::Release(held.open[i])) << "still served";
 }
 
@@ -226,10 +259,23 @@
       EXPECT_TRUE(ClosedByServer(held.open[c.makesWay], 20000));
       EXPECT_TRUE(harness::Associate(newcomer.open[0], harness::kVerification)) << "the newcomer is served";
     }
-    for (std::size_t i = 0; i < c.held.size(); ++i)
-      if (static_cast<int>(i) != c.makesWay) {
+    // The table counts those who stay, each as it was, and the newcomer, idle, if it is served.
+    const bool served = c.makesWay >= 0;
+    TableCounts left;
+    std::map<std::string, int> leftFrom;
+    for (std::size_t i = 0; i < c.held.size(); ++i) {
+      const bool stays = static_cast<int>(i) != c.makesWay;
+      if (stays) {
         EXPECT_FALSE(ClosedByServer(held.open[i], 0)) << i;
+        left.Add(c.held[i].doing);
       }
+      leftFrom[c.held[i].from] += stays ? 1 : 0;
+    }
+    if (served) left.Add(Doing::Idle);
+    leftFrom[c.newcomer] += served ? 1 : 0;
+    EXPECT_TRUE(TableSettlesAt(left));
+    for (const auto& from : leftFrom)
+      EXPECT_EQ(ConnectionAdmission::OpenFrom(Address(from.first.c_str())), from.second) << from.first;
   }
 }
 
@@ -262,6 +308,59 @@
             "1");
 }
 
+// A place is given back when its peer goes, whatever the connection was doing: with one place in
+// all and none that makes way, the next peer is served only once it is.
+TEST(ConnectionCaps, APlaceIsGivenBackWhateverItsConnectionWasDoing) {
+  const ScopedSetting<std::atomic<int>> total(g_MaxOpenConnections, 1);
+  const ScopedSetting<std::atomic<int>> never(g_MakesWayAfterMs, 600000);
+  const struct {
+    const char* what;
+    Doing doing;
+  } cases[] = {{"in set-up", Doing::SetUp}, {"idle", Doing::Idle}, {"busy", Doing::Busy}};
+  harness::Server server;
+  ASSERT_TRUE(TableSettlesAt({0, 0, 0}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sockets held;
+    ASSERT_NO_FATAL_FAILURE(Hold(held, server.port, "127.0.0.2", c.doing));
+    TableCounts one;
+    one.Add(c.doing);
+    Sockets beyond;
+    ASSERT_GE(beyond.Connect(server.port, "127.0.0.3"), 0);
+    EXPECT_TRUE(ClosedByServer(beyond.open[0], 20000));
+    EXPECT_TRUE(TableSettlesAt(one)) << "the refused connection takes no place";
+
+    ::shutdown(held.open[0], SHUT_RDWR);
+    ASSERT_TRUE(TableSettlesAt({0, 0, 0}));
+    EXPECT_TRUE(harness::EchoAssociation(server.port, "127.0.0.3"));
+    ASSERT_TRUE(TableSettlesAt({0, 0, 0}));
+  }
+}
+
+// Each newcomer beyond its address's cap takes the place of one connection, the longest in set-up,
+// however many come one after the other: the counts do not drift.
+TEST(ConnectionCaps, NewcomersBeyondTheirAddressCapTakeOnePlaceEach) {
+  constexpr int kCap = 3;
+  constexpr int kNewcomers = 12;
+  const ScopedSetting<std::atomic<int>> cap(g_MaxConnectionsPerAddress, kCap);
+  const ScopedSetting<std::atomic<int>> after(g_MakesWayAfterMs, 0);
+  harness::Server server;
+  ASSERT_TRUE(TableSettlesAt({0, 0, 0}));
+  Sockets all;
+  for (int i = 0; i < kCap; ++i)
+    ASSERT_NO_FATAL_FAILURE(Hold(all, server.port, "127.0.0.2", Doing::SetUp));
+  for (int i = 0; i < kNewcomers; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(all.Connect(server.port, "127.0.0.2"), 0);
+    // The close comes first: the counts are the same before the newcomer is accepted.
+    ASSERT_TRUE(ClosedByServer(all.open[i], 20000)) << "the longest in set-up makes way";
+    ASSERT_TRUE(TableSettlesAt({kCap, kCap, 0}));
+    for (int j = i + 1; j <= i + kCap; ++j) EXPECT_FALSE(ClosedByServer(all.open[j], 0)) << j;
+  }
+  EXPECT_TRUE(harness::Associate(all.open.back(), harness::kVerification));
+  EXPECT_TRUE(TableSettlesAt({kCap, kCap - 1, 1}));
+}
+
 // One address takes at most half of all the places, whatever its own cap.
 TEST(ConnectionCaps, AnAddressHoldsAtMostHalfOfAllPlaces) {
   const ScopedSetting<std::atomic<int>> total(g_MaxOpenConnections, 6);
@@ -315,6 +414,7 @@
     accepted += accept.size() > 6 && accept[0] == 0x02 ? 1 : 0;
   }
   EXPECT_EQ(accepted, kBurst);
+  EXPECT_TRUE(TableSettlesAt({kBurst, 0, kBurst})) << "each is past its set-up and holds one place";
 }
 
 class HL7ConnectionCaps : public HL7ServerFixture {
@@ -342,6 +442,12 @@
   EXPECT_FALSE(ClosedByServer(idle.open[1], 0));
   ASSERT_TRUE(sender.Send(MllpFrame(OrderBytes(Order(2), "NW", "AL"))));
   EXPECT_NE(sender.Answer().find("MSA|AA|"), std::string::npos) << "the kept connection is still served";
+  EXPECT_TRUE(TableSettlesAt({2, 1, 1})) << "the kept one is idle, the other in its set-up";
+
+  // When the sender goes, its place alone is given back.
+  sender.CloseSending();
+  EXPECT_TRUE(sender.ClosedByServer());
+  EXPECT_TRUE(TableSettlesAt({1, 1, 0}));
 }
 
 // Regression: 6,000 connections that each sent 0B 58 and closed left 6,000 raw message files. A
